When the reverse proxy fails to start, make the error message easier to read. Today it can end in nothing or in a stray line break, and a script that succeeds without giving its URLs reads like one that failed. Test authors need the cause at once.

ReverseProxy::start takes one branch for two different failures. It returns the same text when ok is false and when the script succeeds but the first two words of its output are not an http:// and an https:// URL. In both cases it appends out exactly as it came. The message is therefore only as clear as the raw output, and nothing in it tells which of the two checks failed.

Three outputs show the problem. If the script fails and prints nothing, the message is "The reverse proxy did not start: " and stops after the colon, as if something had been lost. If it fails with "port in use\n", the line break becomes part of the message. Tests stream proxy.error().debug() into their assertions, and that joins messages with ": ", so a trailing line break would split a chained error. If the script succeeds but prints only "http://127.0.0.1:8080/\n", https stays empty and the message shows a healthy-looking URL as the reason for not starting.

I want to build the text in a small function next to quoted, called start_failure, which takes ok and out. The three outputs then give "The reverse proxy did not start: (no output)", "The reverse proxy did not start: port in use", and "The reverse proxy did not start: the script succeeded but did not print an http and an https URL first: http://127.0.0.1:8080/". I keep the opening words in every case, so anything that matches on them still works. Trimming inside output_of would be shorter, but that function should return what the command printed, and the wording belongs to this one failure.

Only white space at the end goes, so line breaks inside a longer script message survive and its layout stays readable. Output made only of white space counts as no output. The condition that decides between success and failure stays as it is, and so do the URLs stored in state. A test should pin down the empty output, the trailing line break and the successful run with a missing URL, though provoking them probably needs a stand-in for the script.

@@ -39,6 +39,21 @@
   return out + "'";
 }
 
+// The error message for a run of the script that gave no usable URLs. It tells a script that failed
+// from one that succeeded with unexpected output, and ends with that output, stripped of trailing
+// white space because other text may follow the message on the same line.
+std::string start_failure(bool ok, const std::string& out) {
+  std::string message = "The reverse proxy did not start: ";
+  // Without this, the output of a successful run would read as the report of a failure.
+  if (ok) message += "the script succeeded but did not print an http and an https URL first: ";
+  const std::size_t end = out.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos)
+    message += "(no output)";
+  else
+    message += out.substr(0, end + 1);
+  return message;
+}
+
 }  // namespace
 
 struct ReverseProxy::State {
@@ -67,7 +82,7 @@
   std::string http, https;
   words >> http >> https;
   if (!ok || !http.starts_with("http://") || !https.starts_with("https://"))
-    return fail("The reverse proxy did not start: " + out);
+    return fail(start_failure(ok, out));
   state->url = http;
   state->https_url = https;
   return ReverseProxy(std::move(state));
